The tests of the start-up windows do not clean up after themselves. The normal-start test ends only the GUI updater, with a wait that has no limit. It leaves behind the hub, any initialisation thread the hub started and the visible tray icon, although the thread factory the hub refers to dies with the test. A setup window still open when a test fails early also stays for whatever runs next. Each start-up should be undone when its test scope ends, including after a failed assertion, and an updater that does not stop should be reported instead of blocking the run.

The normal-start test builds a guitest::NoEngineThreads and an InitWindows on its stack, calls windows.start(false) and gets a CorvaneMainWindow from windows.mainWindow(). At the end it calls quit() and wait() on hub->updater(), and that is its whole clean-up. The hub itself is left alone, and so is the thread that hub->initialisation() returns.

That is a lifetime error. The hub takes its threads from a factory that must outlive it, and the program never deletes the hub. In the program this is harmless, because the factory lives as long as the process. In the test, threads is a local variable, so once the function returns, the surviving hub holds a reference to a destroyed object. The hub also starts an initialisation thread at the first connection state other than disconnect mode. The test pumps events until the updater runs, so such a report can arrive, and nothing in these lines ends the thread it starts.

The tray icon is the second leftover. There is one per process, and the window start-up shows it. The disconnect-mode test claims that no windows, tray icon included, were made. That claim holds only while the normal-start test has not run before it. In another order, the icon is still visible from the earlier start-up, and the disconnect-mode test would blame its own start-up for it.

The early exits matter as well. ASSERT_NE(hub->updater(), nullptr) returns from the function before quit() is reached, and in the disconnect-mode loop an ASSERT can return while the setup window is on screen. Clean-up written as the last statements of a test does not run in these cases. I therefore want it in a destructor: a small StartUpCleaner that takes the InitWindows and is declared right after it. Locals are destroyed in reverse order, so the cleaner runs first, while both windows and threads are still alive.

For the hub, the cleaner simply deletes it. Its destructor is documented to stop and delete its threads, as the quit does, so this is better than repeating quit() and wait() for the initialisation thread in the test. A hub on the test's stack would be no alternative, because InitWindows creates its own, and that creation is what the test examines. I read both thread pointers into QPointer objects before the deletion. After guitest::pump(), which also runs deletions handed to deleteLater, both must be null. Without a hub, as in disconnect mode, they are null from the start and the check passes trivially.

After that the cleaner hides the tray icon, and it closes a setup window if setup_page() still finds one. On a passing run there should be none, because the disconnect-mode test closes its window itself. I keep that test's own checks as they are, since the cleaner must not hide a setup that fails to go away. Closing a setup asks the application to quit. Outside a running event loop that request should have no lasting effect, because exec() starts afresh.

The bare wait() at the end of the normal-start test needs a limit too. With no argument it waits without bound, so an updater stuck in its loop stops the whole test binary without saying why. I use 60000 ms, a generous bound for a thread that only has to leave its event loop, and I turn the result into an expectation. How long the hub's destructor would then spend on such a thread is its own affair and still has to be checked, but by that point the failure is already recorded.

Take windows.start(false) with an updater that ends normally. Today wait() returns, the function ends, and the hub stays allocated with the icon visible. With the cleaner, wait(60000) returns true, the hub is deleted, the icon is hidden, and both QPointer objects are null after the pump. Now take an updater that never leaves its loop: today wait() never returns, while the bounded call returns false after 60000 ms and the test fails with a message naming the updater.

What has to be pinned down is this clean-up itself, so the expectations sit in the cleaner and hold for every scope that declares one: no updater left, no initialisation thread left and no visible setup left. They are EXPECT checks, because an ASSERT cannot be used in a destructor. The existing checks keep their values, and only test code is affected. The one new include is QPointer.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QThread>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "guitestsupport.h"
@@ -38,6 +39,36 @@
   return QCoreApplication::exec() == 0 && !timed_out;
 }
 
+// Undoes one start-up when its scope ends, after a failed ASSERT too. Declared after the
+// windows and their thread factory, so that it runs while both are still alive.
+class StartUpCleaner {
+ public:
+  explicit StartUpCleaner(InitWindows& windows) : windows(windows) {}
+  ~StartUpCleaner() {
+    QPointer<QThread> updater;
+    QPointer<QThread> initialisation;
+    // Nobody else deletes the hub; its destructor stops and deletes its threads.
+    if (CorvaneMainWindow* hub = windows.mainWindow()) {
+      updater = hub->updater();
+      initialisation = hub->initialisation();
+      delete hub;
+    }
+    // One icon per process: the next start-up must find it hidden.
+    TrayIcon::instance()->hide();
+    // Still open only when the test failed before closing it.
+    if (SetupWidget* page = setup_page()) page->window()->close();
+    guitest::pump();
+    EXPECT_TRUE(updater.isNull()) << "the GUI updater outlives its hub";
+    EXPECT_TRUE(initialisation.isNull()) << "the initialisation thread outlives its hub";
+    EXPECT_EQ(setup_page(), nullptr) << "the setup window outlives its test";
+  }
+  StartUpCleaner(const StartUpCleaner&) = delete;
+  StartUpCleaner& operator=(const StartUpCleaner&) = delete;
+
+ private:
+  InitWindows& windows;
+};
+
 }  // namespace
 
 // Closing the setup window ends the program on whichever page it shows, and no windows,
@@ -48,6 +79,7 @@
     SCOPED_TRACE(page);
     guitest::NoEngineThreads threads;
     InitWindows windows(threads);
+    StartUpCleaner cleaner(windows);
     // The platform of the first start, when the command line names it, stands in the field.
     windows.start(true, QStringLiteral("files.example.test:8443"));
     ASSERT_TRUE(guitest::pump_until([] { return setup_page() != nullptr; }));
@@ -71,6 +103,7 @@
 TEST(InitWindows, a_finished_setup_or_a_normal_start_creates_the_windows_once) {
   guitest::NoEngineThreads threads;
   InitWindows windows(threads);
+  StartUpCleaner cleaner(windows);
   windows.start(false);
   CorvaneMainWindow* hub = windows.mainWindow();
   ASSERT_NE(hub, nullptr);
@@ -79,5 +112,6 @@
   windows.wizardFinished();
   EXPECT_EQ(windows.mainWindow(), hub);
   hub->updater()->quit();
-  hub->updater()->wait();
+  // Bounded: an updater that does not stop fails the test instead of blocking the run.
+  EXPECT_TRUE(hub->updater()->wait(60000)) << "the GUI updater does not end";
 }
